Tidy up how an open project turns a request into its reported outcome, without changing any outcome. Today the last way an undo or redo step can end is simply assumed, so a new ending would compile and then throw at run time. The rule that no changes means no change list is written out twice. The state before a request is read by different expressions than the state after it. An unhandled step ending should fail the build, and each of these rules should be stated once, so that the next change cannot break one of them unnoticed.

`undo_or_redo` calls `step_history` and receives a `StepOutcome`, which holds a variant of four endings: `NothingToStep`, `Stepped`, `StepRefused` and `StepDiverged`. The present code tests for the first three with `std::get_if` and `std::holds_alternative`, returns from each, and then calls `std::get<StepOutcome::StepDiverged>` on whatever is left. Its comment says that the other three outcomes have already returned, so `std::get` finds its alternative and does not throw. That is true today, but only as long as the variant has exactly these four members.

If someone adds a fifth ending to `StepOutcome`, this function still compiles. The new ending passes the three tests, reaches `std::get` and throws `std::bad_variant_access`. By then `step_history` has already run, so the history may have moved while the caller gets an exception instead of a `ProjectOutcome`. The request dispatch in `apply` does not have this weakness: its last branch holds a `static_assert` that the remaining type is `R::Redo`, so a forgotten request type stops the build. I want the step endings to have the same protection.

I could copy that technique and put an `if constexpr` chain with a `static_assert` inside a generic lambda. A struct with one `operator()` per ending suits this case better. The endings need four shared values, namely the project, the direction, the id from before the step and the label, and two of the endings also branch on the direction. As separate overloads, each ending is a short function with its own parameter type. `std::visit` requires a viable overload for every alternative, so the completeness check comes for free and needs no assertion.

The struct is `StepVisitor`. Its overloads take the endings by non-const lvalue reference, for two reasons. They can move the change list, the error and the replay failure out, as the present code does, and such a parameter does not bind to a converted temporary, so a new ending cannot slip into an existing overload through a conversion. The label is a member, and the divergence overload moves it into `failed_step`. That is safe because the visitor is a temporary and `std::visit` calls it once.

The order of operations in `undo_or_redo` has to stay as it is. The label is copied while the entry is still on its list, then the step runs, and only then is the visitor built with the label moved into it. Building the visitor after the step costs nothing, because it holds a reference to the project and no copy of its state. When there is nothing to step, the label is empty. The `NothingToStep` overload does not look at it, so `failed_step`, which stops the program when the label is missing, is not reached on that path.

For a concrete case, take an undo request on a project whose undo list is empty. Under the present lines the label stays empty, the step answers `NothingToStep`, and the conditional expression picks `ProjectError::NothingToUndo`. Under the new lines the visitor's first overload sees `StepDirection::undo` and returns the same error. A redo on an empty redo list gives `ProjectError::NothingToRedo` in both versions. A refused step still wraps the `EditError` in `ProjectError::Undo` or `ProjectError::Redo`, depending on the direction.

The `Stepped` ending has a detail that is easy to lose. The list from `rebuild` is passed on even when it is empty, because the step has moved entries between the two lists and `apply` compares the labels only when there is a list. So this overload must not use the rule that turns an empty list into no list. I keep the comment that explains this and place it on the overload, where someone tempted to make the handlers uniform will read it.

That rule itself is the second thing to tidy. `record_examined` and `reload_asset` both end with the same three lines: if the changes are empty, return `std::nullopt`, otherwise return the changes. Only `record_examined` explains why, namely that `apply` takes even an empty list as a sign that something happened. Someone reading `reload_asset` gets the check without the reason. I move both the check and the reason into `changes_or_none`, and both handlers return through it.

The results of those two handlers do not move. If an examination changes no scan, `scan_changes` gives an empty vector and the outcome holds no list, as before. If it changes the scans of two assets, the outcome holds two `AssetScanChanged` entries in the same order. In `reload_asset` the edit's changes still come first and the scans are appended after them, so the helper sees the combined list and answers no list only when both parts are empty.

The third piece is the comparison in `apply`. Before handling a request, it reads three separate locals: `id_before`, `dirty_before` and `history_before`. It computes `dirty_before` as `id_before != saved_id`, while `append_state_changes` asks `project.is_dirty()` afterwards. The two agree today, since `is_dirty` compares `current_id()` with `saved_id`. But the definition of dirty is spelled out a second time here, and if `is_dirty` ever took something else into account, the two sides would quietly measure different things and could report a `DirtyChanged` that did not happen, or miss one that did.

I replace the three locals with one `StateReading`, filled by `read_state` from `current_id()`, `is_dirty()` and `undo_history_view()`. `apply` takes a reading before the visit, and `append_state_changes` takes another one afterwards and compares the two. Passing one reading also shortens the parameter list, where a bool and a history view had to be handed over separately. The id belongs in the same reading because undo and redo need the id from before the request for the divergence report, and it has to come from the same moment as the other two values.

I do not give `StateReading` an equality operator, and I do not compare ids. The existing comments explain why only the dirty flag and the labels count. With `saved_id` 4, a step from id 4 to id 3 has `dirty` false before and true after, so `DirtyChanged` with true is appended. A further step from 3 to 2 has `dirty` true on both sides, so nothing is appended for it even though the ids differ. The present lines give the same two answers.

Reading the whole state after the request costs one extra `current_id()` call, whose result is not used there. That is a small price for having both sides come from one function. The labels were already copied on both sides, so no string copies are added. The second reading still happens only when the outcome is not an error and holds a list, because the condition around `append_state_changes` stays as it is. `DirtyChanged` also still comes before `HistoryChanged`, after the handler's own changes.

No declaration outside this code has to change, and callers of `Project::apply` should get the same outcomes as before. Tests should pin the behaviour that a later cleanup could break: undo and redo with nothing to step, each with its own error; a refused step in each direction; a diverged step that still carries the entry's label; and a successful step that reports the moved labels. Beside those, an examination that changes no scan should answer no list, and a reload whose edit changes nothing should still report its scans. The build itself covers a missing step ending, so that needs no test.

@@ -17,6 +17,29 @@
 {
 
 namespace cd = corvane::document;
+
+// The project's state as the front end shows it, and the history id it belongs to. `apply` compares a
+// reading from before a request with one from after it, both made by `read_state`.
+struct StateReading
+{
+    std::uint64_t id = 0;
+    bool dirty = false;
+    HistoryView history;
+};
+
+StateReading read_state(const Project& project)
+{
+    return StateReading{project.current_id(), project.is_dirty(), project.undo_history_view()};
+}
+
+// The outcome of a handler that collected `changes`. No changes must answer no change list rather than
+// an empty one, since `apply` takes a list, even an empty one, as a sign that something happened.
+ProjectOutcome changes_or_none(std::vector<ProjectChange> changes)
+{
+    if (changes.empty())
+        return std::nullopt;
+    return changes;
+}
 
 // One `AssetScanChanged` for each asset given, in the order given; an empty input gives an empty
 // list.
@@ -33,12 +56,7 @@
 {
     // Findings the project drops, such as those about assets no longer registered, are not in the
     // answered list, so only scans that changed are reported.
-    std::vector<ProjectChange> changes = scan_changes(project.record_examined_assets(examined));
-    // No changed scan must answer no change list rather than an empty one, since `apply` takes a
-    // list, even an empty one, as a sign that something happened.
-    if (changes.empty())
-        return std::nullopt;
-    return changes;
+    return changes_or_none(scan_changes(project.record_examined_assets(examined)));
 }
 
 // The view state is the folder's own: an unsaved project keeps it in memory, and a copy's folder is not
@@ -80,10 +98,43 @@
     std::vector<ProjectChange> changes = std::move(*applied).value_or(std::vector<ProjectChange>{});
     std::vector<ProjectChange> scans = scan_changes(project.record_examined_assets(examined));
     std::move(scans.begin(), scans.end(), std::back_inserter(changes));
-    if (changes.empty())
-        return std::nullopt;
-    return changes;
-}
+    return changes_or_none(std::move(changes));
+}
+
+// Turns each way a history step can end into an outcome. `std::visit` needs an overload for every ending,
+// so one added to `StepOutcome` without an overload here stops the build.
+struct StepVisitor
+{
+    Project& project;
+    StepDirection direction;
+    std::uint64_t id_before;
+    // The stepped entry's label, copied before the step; empty when there was nothing to step.
+    std::optional<std::string> label;
+
+    ProjectOutcome operator()(StepOutcome::NothingToStep&)
+    {
+        if (direction == StepDirection::undo)
+            return base::fail(ProjectError{ProjectError::NothingToUndo{}});
+        return base::fail(ProjectError{ProjectError::NothingToRedo{}});
+    }
+    // The list from `rebuild` is passed on even when it is empty: the step has moved the undo and
+    // redo entries, and `apply` compares the labels only when there is a list.
+    ProjectOutcome operator()(StepOutcome::Stepped& done)
+    {
+        return project.rebuild(std::move(done.changes));
+    }
+    ProjectOutcome operator()(StepOutcome::StepRefused& refused)
+    {
+        if (direction == StepDirection::undo)
+            return base::fail(ProjectError{ProjectError::Undo{std::move(refused.error)}});
+        return base::fail(ProjectError{ProjectError::Redo{std::move(refused.error)}});
+    }
+    ProjectOutcome operator()(StepOutcome::StepDiverged& diverged)
+    {
+        return report_divergence(project, failed_step(direction, std::move(label)), id_before,
+                                 std::move(diverged.failure));
+    }
+};
 
 // Moves the history one step and turns each way the step can end into an outcome. `id_before` is
 // the history id from before the step, which the divergence report needs.
@@ -99,50 +150,33 @@
     if (!stepped.empty())
         label = stepped.back().label;
     StepOutcome outcome = step_history(project, direction);
-    // The list from `rebuild` is passed on even when it is empty: the step has moved the undo and
-    // redo entries, and `apply` compares the labels only when there is a list.
-    if (auto* done = std::get_if<StepOutcome::Stepped>(&outcome.value))
-        return project.rebuild(std::move(done->changes));
-    if (std::holds_alternative<StepOutcome::NothingToStep>(outcome.value))
-        return base::fail(direction == StepDirection::undo ? ProjectError{ProjectError::NothingToUndo{}}
-                                                           : ProjectError{ProjectError::NothingToRedo{}});
-    if (auto* refused = std::get_if<StepOutcome::StepRefused>(&outcome.value))
-        return base::fail(direction == StepDirection::undo
-                              ? ProjectError{ProjectError::Undo{std::move(refused->error)}}
-                              : ProjectError{ProjectError::Redo{std::move(refused->error)}});
-    // The other three outcomes have returned above, so `std::get` finds its alternative here and
-    // does not throw.
-    auto& diverged = std::get<StepOutcome::StepDiverged>(outcome.value);
-    return report_divergence(project, failed_step(direction, std::move(label)), id_before,
-                             std::move(diverged.failure));
+    return std::visit(StepVisitor{project, direction, id_before, std::move(label)}, outcome.value);
 }
 
 // Appends what the request moved of the project's state as the front end shows it: dirty or clean, and the
 // labels of the undo and redo menu items.
-void append_state_changes(const Project& project, std::vector<ProjectChange>& changes, bool dirty_before,
-                          const HistoryView& history_before)
-{
+void append_state_changes(const Project& project, std::vector<ProjectChange>& changes,
+                          const StateReading& before)
+{
+    StateReading now = read_state(project);
     // Compares the two states, not the ids. With `saved_id` 4, a step from id 4 to 3 reports
     // dirty, while a further step from 3 to 2 reports nothing.
-    if (project.is_dirty() != dirty_before)
-        changes.push_back(ProjectChange{ProjectChange::DirtyChanged{project.is_dirty()}});
-    HistoryView history = project.undo_history_view();
+    if (now.dirty != before.dirty)
+        changes.push_back(ProjectChange{ProjectChange::DirtyChanged{now.dirty}});
     // Only labels are compared: a second entry with the same label as the one before it, with the
     // redo label unchanged, adds no `HistoryChanged`.
-    if (history != history_before)
-        changes.push_back(
-            ProjectChange{ProjectChange::HistoryChanged{std::move(history.undo), std::move(history.redo)}});
+    if (now.history != before.history)
+        changes.push_back(ProjectChange{
+            ProjectChange::HistoryChanged{std::move(now.history.undo), std::move(now.history.redo)}});
 }
 
 } // namespace
 
 ProjectOutcome Project::apply(ProjectRequest request, const settings::Settings& settings)
 {
-    // These three values must be read before the request is handled, because the handlers change
-    // the history and the saved id they come from.
-    const std::uint64_t id_before = current_id();
-    const bool dirty_before = id_before != saved_id;
-    const HistoryView history_before = undo_history_view();
+    // The state must be read before the request is handled, because the handlers change the history
+    // and the saved id it comes from.
+    const StateReading before = read_state(*this);
 
     // The request is owned here and visited by non-const reference, so a handler can move paths,
     // edits and bodies out of it.
@@ -164,13 +198,13 @@
             else if constexpr (std::is_same_v<Handled, R::ReloadAsset>)
                 return reload_asset(*this, std::move(handled.entry), handled.examined);
             else if constexpr (std::is_same_v<Handled, R::Undo>)
-                return undo_or_redo(*this, StepDirection::undo, id_before);
+                return undo_or_redo(*this, StepDirection::undo, before.id);
             else
             {
                 // A request type added to the variant without a branch above stops the build here
                 // instead of being run as a redo.
                 static_assert(std::is_same_v<Handled, R::Redo>);
-                return undo_or_redo(*this, StepDirection::redo, id_before);
+                return undo_or_redo(*this, StepDirection::redo, before.id);
             }
         },
         request.value);
@@ -179,7 +213,7 @@
     // hold a list. `**outcome` then reaches that list, and the state changes land after the
     // handler's own.
     if (outcome.ok() && outcome->has_value())
-        append_state_changes(*this, **outcome, dirty_before, history_before);
+        append_state_changes(*this, **outcome, before);
     return outcome;
 }
 
